The limits on a folder copy exist to keep it cheap before a run, but the tests only check them on files lying directly in the folder. A copy that counted each subfolder separately could read far more than its limit unnoticed. One that spent its limit on files beside the folder, or behind a link in it, could give up on a small folder unnoticed too. Please cover these cases for both the byte limit and the entry limit, so that the cost of a copy stays bounded and small folders are still copied.

FolderCopy::take runs before the work it protects, so its cost is paid up front each time. What bounds that cost is the pair of limits, bytes and entries. The copying itself lives elsewhere, and this file is its test, so the useful performance work here is to pin down what the limits have to count. Making the test's own few small files faster to write would gain nothing worth having.

The present limit rows are flat. The byte row writes b.json with 5 bytes straight into app/.ferroquill under a limit of 9 bytes, and expects both a.json and the never-written new.json to be unknown. The entry row writes each name straight into the same folder under a limit of 2 entries. Both show that the copy gives up, but neither has a subfolder, so neither says whether the counts run over the whole tree.

That matters because a walk that recurses can easily restart its counters in each folder. Take demo/a.json and other/b.json with 5 bytes each and a limit of 9. A total over the tree is 10, so the copy must give up, while a count per folder sees 5 twice and reads everything. With many subfolders the work would then have no real bound. The present rows would pass either way; the new row expects unknown for a.json and for new.json, so the second behaviour fails it.

The entry limit needs the same shape. I put two files in one and two files in two, with a limit of 3 entries. No single folder holds more than 2 entries, yet the files alone make 4. I choose 4 against 3 deliberately, because the result is then the same whether or not the two subfolders count as entries themselves. The byte limit there is 100 and the files hold 1 byte each, so only the entry limit can be the reason for the answer.

The opposite mistake is spending the limit on files that are not part of the folder. Walking app instead of app/.ferroquill would cost time and could also make a small folder look too large. So one row puts four files of 5 bytes beside the folder, 20 bytes in all, under limits of 9 bytes and 3 entries. The folder itself holds only review.json, which is 5 bytes with its line feed. The row expects those bytes back, none for new.json and unknown for app/a. Counting the siblings against either limit would turn the first two answers into unknown.

A folder link is the other way out of the tree. The existing links row runs with the default limits, which its few short files come nowhere near, so it cannot tell whether what lies behind a link is counted. The new row places the same four files in elsewhere and links to that folder from app/.ferroquill/linked. The folder then holds 2 entries, the link and review.json, which is under 3. The plain file must come back, new.json must be none, and linked/a must stay unknown because it lies behind the link.

I considered a separate test that measures time or creates a very large file. Timing would depend on the machine, and a large file would slow the suite to prove what small numbers already show. The table takes a Limits value per row, so small limits give the same evidence with a few bytes. I also leave out a folder that meets a limit exactly: the row names say "more than", but whether an exact fit is copied, and whether folders count as entries, still has to be checked before a test fixes it.

These expectations follow from what FolderCopy promises: a small folder is copied, a larger one is not copied at all, and what lies at or below a link is unknown. I therefore expect the rows to hold with the program as it stands, though the counting in take is worth checking alongside them. The comment at the top of the test should also say what the limits count, since it now explains why these rows exist.

@@ -2,7 +2,8 @@
  * Builds small folder trees, takes a FolderCopy of one subfolder and asks it about paths. The
  * answer is the bytes a file had, that nothing was there, or unknown. Unknown is expected when the
  * folder was too large, when a link is in the way or when the path lies outside the folder, so
- * that absence is claimed only where the copy can vouch for it.
+ * that absence is claimed only where the copy can vouch for it. The limits keep a copy cheap, so
+ * they have to count the whole tree below the folder, but nothing beside it or behind a link.
  */
 #include "ai_fix/folder_copy.hpp"
 
@@ -61,6 +62,14 @@
        },
        {.bytes = 9, .entries = 10},
        {{"app/.ferroquill/a.json", "unknown"}, {"app/.ferroquill/new.json", "unknown"}}},
+      {"more bytes than the limit only over all subfolders",
+       [](const fs::path& top) {
+         // Each subfolder holds 5 bytes, below the limit of 9; together they hold 10.
+         GitSandbox::write(top / "app/.ferroquill/demo/a.json", "12345");
+         GitSandbox::write(top / "app/.ferroquill/other/b.json", "67890");
+       },
+       {.bytes = 9, .entries = 10},
+       {{"app/.ferroquill/demo/a.json", "unknown"}, {"app/.ferroquill/new.json", "unknown"}}},
       {"more entries than the limit",
        [](const fs::path& top) {
          for (const char* name : {"a", "b", "c"})
@@ -68,6 +77,25 @@
        },
        {.bytes = 100, .entries = 2},
        {{"app/.ferroquill/a", "unknown"}}},
+      {"more entries than the limit only over all subfolders",
+       [](const fs::path& top) {
+         // No folder holds more than 2 entries, but the files alone make 4 against a limit of 3.
+         for (const char* name : {"one/a", "one/b", "two/c", "two/d"})
+           GitSandbox::write(top / "app/.ferroquill" / name, "x");
+       },
+       {.bytes = 100, .entries = 3},
+       {{"app/.ferroquill/one/a", "unknown"}, {"app/.ferroquill/new", "unknown"}}},
+      {"files beside the folder count towards no limit",
+       [](const fs::path& top) {
+         // The four files beside the folder would exceed both limits; the folder exceeds neither.
+         GitSandbox::write(top / "app/.ferroquill/review.json", "mine\n");
+         for (const char* name : {"a", "b", "c", "d"})
+           GitSandbox::write(top / "app" / name, "12345");
+       },
+       {.bytes = 9, .entries = 3},
+       {{"app/.ferroquill/review.json", "mine\n"},
+        {"app/.ferroquill/new.json", "none"},
+        {"app/a", "unknown"}}},
       {"links inside",
        [](const fs::path& top) {
          GitSandbox::write(top / "app/.ferroquill/review.json", "mine\n");
@@ -81,6 +109,18 @@
        {{"app/.ferroquill/review.json", "mine\n"},
         {"app/.ferroquill/linked/secret.json", "unknown"},
         {"app/.ferroquill/link.json", "unknown"}}},
+      {"files behind a link count towards no limit",
+       [](const fs::path& top) {
+         // The folder holds 2 entries, the file and the link; the link must not be followed.
+         GitSandbox::write(top / "app/.ferroquill/review.json", "mine\n");
+         for (const char* name : {"a", "b", "c", "d"})
+           GitSandbox::write(top / "elsewhere" / name, "12345");
+         fs::create_directory_symlink(top / "elsewhere", top / "app/.ferroquill/linked");
+       },
+       {.bytes = 9, .entries = 3},
+       {{"app/.ferroquill/review.json", "mine\n"},
+        {"app/.ferroquill/new.json", "none"},
+        {"app/.ferroquill/linked/a", "unknown"}}},
       {"the folder itself a link",
        [](const fs::path& top) {
          GitSandbox::write(top / "elsewhere/review.json", "theirs\n");
